On a display scaled above 100 %, the icons handed out for menus, the tool bar and the tabs look blurred. Each icon carries one 16 or 24 pixel picture per state, and the display has to stretch it, although the drawings behind these pictures are vector files. Icons taken from the common module should be sharp at the application's current scale factor, in the disabled and hot states too where they have them, and also where the desktop theme supplies the picture. On an unscaled display the icons must stay as they are, and the image lists must keep their cell sizes.

The icons that `LargeIcon`, `SmallIcon` and `TaskTreeIcon` return are all built by `IconOf`, which copies one image per state out of the image lists. The lists have cells of 24 or 16 pixels, so the icon knows no other resolution. With a scale factor of 2, a 16-unit menu icon covers 32 device pixels, and Qt has only a 16 pixel picture to put there. The result is a stretched bitmap.

The loss is unnecessary, because `RenderStrip` draws from an SVG through `QSvgRenderer`. The drawing can be rendered at whatever size is asked for, but it is asked only once, at the cell size of the list. After that the vector source is forgotten, and `IconOf` has no way back to it. The cause is therefore that an icon request does not know which strip its index belongs to.

The obvious alternative is to make the lists themselves denser, for example with 32 pixel cells. I reject that because the lists are public through accessors such as `TaskTreeImages()`, and the main view takes that list directly. A list's cell size is also its size on the canvas, so larger cells would probably enlarge every tree row glyph. The lists stay at 24 and 16, and only the icons gain a second picture.

A custom `QIconEngine` that paints the SVG on demand would also work, but it would have to reproduce the theme lookup, the three states and the pixmap cache that Qt's own engine gives for free. `QIcon` already accepts several pixmaps per mode and picks the one that fits the device size. Adding one more pixmap per state is the smaller step and keeps `IconOf` recognisable.

To get from an icon back to its drawing, I describe each strip once in a small `StripSource`: the resource path, the number of cells, the cell size, and whether the cells are action images that the theme may replace. The constructor and the icon functions use the same three constants, so the path and count used for a list cannot drift apart from those used for its icons. `RenderStrip` then takes the source and the pixel size of a cell.

The theme decision has to be the same at both densities, otherwise an icon could show the theme's picture on one screen and our own on another. I move that decision into `LooksOf`, which returns the normal, disabled and hot pictures of one action at a given ratio. `FillActionLists` calls it with 1.0, and the icon path calls it with the scale factor. The rule itself stays: a non-null theme icon supplies all three pictures, and otherwise our drawing is used with `Disabled` and `Hot`.

Passing the ratio explicitly also corrects a detail in the lists. Today `theme.pixmap(size, size)` leaves the ratio to Qt, which uses the application's scale factor. At factor 2, a 24-unit request can return 48 device pixels, and that goes into a list whose cells are 24 pixels wide. With 1.0 the list receives at most the cell size on any display. At factor 1 the two calls ask for the same thing, so nothing changes there.

Take `SmallIcon(12)` at factor 2, assuming that action has no theme name. Today its normal state holds one 16 by 16 picture, which is stretched to 32 pixels. Under the new lines `AddDensePictures` computes a cell of 32, copies the square starting at x = 384 from a strip of 25 such cells, and marks it with ratio 2. It then adds that picture and its grey and bright copies beside the three small ones.

A fractional factor works the same way. `TaskTreeIcon(5)` at 1.5 gets a cell of 24 pixels, taken from x = 120 in the denser strip. I round the cell with `qRound`, because Qt rounds the device size it asks for as well, so the picture matches the request instead of being rescaled by one pixel. Tree icons get only a normal picture, as before, and Qt goes on deriving their other states.

The guard in `AddDensePictures` matters most for compatibility. At a ratio of 1.0 or less it returns at once, so the icon contains precisely the pixmaps that the lists gave it. Without that condition, a small icon with our own drawing would, on an ordinary display, be given a second rendering of the same 16 pixel picture, which gains nothing. The existing check that `SmallIcon(aiFind)` is not null is unaffected.

File-type icons are appended to the task-tree list at run time, so an index can be valid in the list and still have no cell in the SVG. The comparison with `source.count` covers this: index 55 or above keeps the single picture that was appended. Invalid indexes never get that far, because `IconOf` returns the null icon before it reaches the new call. That keeps negative indexes out of the copy as well.

The main window asks for many icons in a row, and parsing an SVG for each of them would be wasteful. `DenseStrip` keeps the last rendering per resource in a function-level `QHash` and renders again only when the cell size differs. If a display with a higher factor is connected later, the next icon request sees the new ratio and gets a new strip. Icons handed out earlier keep what they have. The hash holds `QImage` values, which do not depend on the application object at exit.

Two things remain to be checked outside this code. The main window takes both a small and a large icon for the same image and probably merges them, so I want to confirm that it fetches the large one through `pixmap`, which would pass the denser picture on. Theme icons are also looked up at each request on a scaled display, whereas the lists are filled once, so a theme switched while the program runs could give an icon whose two densities differ. Since windows probably ask for their icons when they are created, I accept that.

A test should pin the unscaled case first: at factor 1, `SmallIcon` and `LargeIcon` report only 16 by 16 and 24 by 24 as available sizes for our own drawings. A second run with the scale factor set to 2 should find a 32 by 32 picture in `SmallIcon(12)` for the normal, disabled and active modes. It should also find that an image appended to `TaskTreeImages()` still gives a usable icon, and that the list images keep their cell size.

@@ -2,13 +2,16 @@
  * Builds the shared action and task-tree pictures once and hands them out as icons. Each action
  * strip is rendered from an SVG resource and cut into square cells. An action with a theme icon
  * takes the theme's normal, disabled and hot pictures; any other gets its own drawing plus a
- * greyed and a brightened copy. CommonModule creates the single module on first use, and the
- * image-index helpers forward to the core's lookups.
+ * greyed and a brightened copy. On a scaled display an icon also carries its pictures at the
+ * display's density, while the lists keep one picture per cell. CommonModule creates the single
+ * module on first use, and the image-index helpers forward to the core's lookups.
  */
 #include "ui/TdCommon.h"
 
 #include "core/BTodo.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,14 +22,35 @@
 
 namespace {
 
-// The whole SVG is drawn stretched over count cells side by side, so cell i is the square starting
-// at x = i * size. Pixels the drawing leaves out stay transparent.
-QImage RenderStrip(const QString& resource, int count, int size) {
-  QImage strip(count * size, size, QImage::Format_ARGB32_Premultiplied);
+// The drawing behind an image list: an SVG resource with count square cells, shown at size units.
+struct StripSource {
+  const char* resource;
+  int count;
+  int size;
+  bool actions;  // the cells are action images, which the icon theme may replace
+};
+
+constexpr StripSource kLargeStrip{":/common/large.svg", kLargeImageCount, 24, true};
+constexpr StripSource kSmallStrip{":/common/small.svg", kSmallImageCount, 16, true};
+constexpr StripSource kTaskTreeStrip{":/common/tasktree.svg", kTaskTreeImageCount, 16, false};
+
+// The whole SVG is drawn stretched over the source's cells side by side, each cell pixels wide, so
+// cell i is the square starting at x = i * cell. Pixels the drawing leaves out stay transparent.
+QImage RenderStrip(const StripSource& source, int cell) {
+  QImage strip(source.count * cell, cell, QImage::Format_ARGB32_Premultiplied);
   strip.fill(Qt::transparent);
-  QSvgRenderer renderer(resource);
+  QSvgRenderer renderer(QString::fromLatin1(source.resource));
   QPainter p(&strip);
-  renderer.render(&p, QRectF(0, 0, count * size, size));
+  renderer.render(&p, QRectF(0, 0, source.count * cell, cell));
+  return strip;
+}
+
+// The strip for a scaled display. The last rendering of each resource is kept, since a window asks
+// for its icons one after the other; another cell size renders it again.
+QImage DenseStrip(const StripSource& source, int cell) {
+  static QHash<QString, QImage> strips;
+  QImage& strip = strips[QString::fromLatin1(source.resource)];
+  if (strip.height() != cell) strip = RenderStrip(source, cell);
   return strip;
 }
 
@@ -61,31 +85,61 @@
   return out;
 }
 
-// Fills the normal, disabled and hot lists of one size. An action with a theme icon
-// takes the theme's pictures for all three.
-void FillActionLists(TLTImageList& normal, TLTImageList& disabled, TLTImageList& hot, int count, int size,
-                     const QString& resource) {
-  const QImage strip = RenderStrip(resource, count, size);
-  for (int i = 0; i < count; ++i) {
-    QImage own = strip.copy(i * size, 0, size, size);
-    const QString themeName = ActionThemeIconName(i);
-    // An action with no theme name gets a null icon, so it falls through to its own drawing.
-    const QIcon theme = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
-    // The theme icon is checked first so the three lists stay index-aligned whichever source is
-    // used. Exactly one image is added to each list per action.
-    if (!theme.isNull()) {
-      normal.Add(theme.pixmap(size, size).toImage());
-      disabled.Add(theme.pixmap(size, size, QIcon::Disabled).toImage());
-      hot.Add(theme.pixmap(size, size, QIcon::Active).toImage());
-      continue;
-    }
-    normal.Add(own);
-    disabled.Add(Disabled(own));
-    hot.Add(Hot(own));
-  }
-}
-
-QIcon IconOf(const TLTImageList* normal, const TLTImageList* disabled, const TLTImageList* hot, int index) {
+// The three pictures of one action.
+struct ActionLooks {
+  QImage normal;
+  QImage disabled;
+  QImage hot;
+};
+
+// An action with a theme icon takes the theme's pictures for all three looks; any other gets its
+// own drawing and the copies made from it. The ratio is the number of device pixels per unit.
+ActionLooks LooksOf(const QImage& own, int action, int size, qreal ratio) {
+  const QString themeName = ActionThemeIconName(action);
+  // An action with no theme name gets a null icon, so it falls through to its own drawing.
+  const QIcon theme = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+  if (theme.isNull()) return {own, Disabled(own), Hot(own)};
+  const QSize cell(size, size);
+  return {theme.pixmap(cell, ratio).toImage(), theme.pixmap(cell, ratio, QIcon::Disabled).toImage(),
+          theme.pixmap(cell, ratio, QIcon::Active).toImage()};
+}
+
+// Fills the normal, disabled and hot lists of one size.
+void FillActionLists(TLTImageList& normal, TLTImageList& disabled, TLTImageList& hot, const StripSource& source) {
+  const int size = source.size;
+  const QImage strip = RenderStrip(source, size);
+  for (int i = 0; i < source.count; ++i) {
+    // The lists' cells are counted in plain pixels, so the ratio is 1 on a scaled display too.
+    const ActionLooks looks = LooksOf(strip.copy(i * size, 0, size, size), i, size, 1.0);
+    // Exactly one image is added to each list per action, so the three stay index-aligned.
+    normal.Add(looks.normal);
+    disabled.Add(looks.disabled);
+    hot.Add(looks.hot);
+  }
+}
+
+// Adds the pictures of one cell at the density of the display, which would otherwise stretch those
+// of the lists. On an unscaled display the icon stays as the lists made it.
+void AddDensePictures(QIcon& icon, const StripSource& source, int index) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Images appended to a list at run time have no cell in its strip.
+  if (ratio <= 1.0 || index >= source.count) return;
+  // Rounded as Qt rounds the device size it asks an icon for.
+  const int cell = qRound(source.size * ratio);
+  QImage own = DenseStrip(source, cell).copy(index * cell, 0, cell, cell);
+  own.setDevicePixelRatio(ratio);
+  if (!source.actions) {
+    icon.addPixmap(QPixmap::fromImage(own), QIcon::Normal);
+    return;
+  }
+  const ActionLooks looks = LooksOf(own, index, source.size, ratio);
+  icon.addPixmap(QPixmap::fromImage(looks.normal), QIcon::Normal);
+  icon.addPixmap(QPixmap::fromImage(looks.disabled), QIcon::Disabled);
+  icon.addPixmap(QPixmap::fromImage(looks.hot), QIcon::Active);
+}
+
+QIcon IconOf(const StripSource& source, const TLTImageList* normal, const TLTImageList* disabled,
+             const TLTImageList* hot, int index) {
   QIcon icon;
   // An index outside the normal list gives a null icon. The disabled and hot states are added only
   // when their lists have that index.
@@ -94,6 +148,7 @@
   if (disabled && disabled->IsValidIndex(index))
     icon.addPixmap(QPixmap::fromImage(disabled->Image(index)), QIcon::Disabled);
   if (hot && hot->IsValidIndex(index)) icon.addPixmap(QPixmap::fromImage(hot->Image(index)), QIcon::Active);
+  AddDensePictures(icon, source, index);
   return icon;
 }
 
@@ -111,18 +166,24 @@
       taskTree_(new TLTImageList(16, 16, this)) {
   // The resources must be registered before any strip is rendered from ":/common/...".
   InitCommonImages();
-  FillActionLists(*large_, *disabledLarge_, *hotLarge_, kLargeImageCount, 24, QStringLiteral(":/common/large.svg"));
-  FillActionLists(*small_, *disabledSmall_, *hotSmall_, kSmallImageCount, 16, QStringLiteral(":/common/small.svg"));
+  FillActionLists(*large_, *disabledLarge_, *hotLarge_, kLargeStrip);
+  FillActionLists(*small_, *disabledSmall_, *hotSmall_, kSmallStrip);
   // The task-tree pictures get only a normal list; they need no disabled or hot look.
-  taskTree_->AddStrip(RenderStrip(QStringLiteral(":/common/tasktree.svg"), kTaskTreeImageCount, 16));
+  taskTree_->AddStrip(RenderStrip(kTaskTreeStrip, kTaskTreeStrip.size));
 }
 
 TCommonModule::~TCommonModule() = default;
 
-QIcon TCommonModule::LargeIcon(int index) const { return IconOf(large_, disabledLarge_, hotLarge_, index); }
-QIcon TCommonModule::SmallIcon(int index) const { return IconOf(small_, disabledSmall_, hotSmall_, index); }
+QIcon TCommonModule::LargeIcon(int index) const {
+  return IconOf(kLargeStrip, large_, disabledLarge_, hotLarge_, index);
+}
+QIcon TCommonModule::SmallIcon(int index) const {
+  return IconOf(kSmallStrip, small_, disabledSmall_, hotSmall_, index);
+}
 // Task-tree icons carry only the normal state, so Qt derives any other state itself.
-QIcon TCommonModule::TaskTreeIcon(int index) const { return IconOf(taskTree_, nullptr, nullptr, index); }
+QIcon TCommonModule::TaskTreeIcon(int index) const {
+  return IconOf(kTaskTreeStrip, taskTree_, nullptr, nullptr, index);
+}
 
 TCommonModule& CommonModule() {
   // Made at the first call (after the application object, which icons need) and kept
